When a ladder oracle check fails, the output often does not explain it. A controller that stops during a scan goes unmentioned: its leftover values are compared as if the scan had finished, and can even match. An operand that cannot be read back is given a made-up value. Some failures also leave out the word or byte name, the inputs, or part of the drawn program. A stop should fail the test with the controller's reason, unreadable results should never count as a match, and these failures should carry enough to reproduce the case.

scanWith drives the machine with m.step(1) and then reads the results, but it never asks whether the machine is still running afterwards. A ScanMachine stops itself with a problem when a scan does not reach the end of program within its bound, and it does nothing on later steps. RunningProgram::load checks running() only once, right after Run, so a stop during a later scan passes through scanWith without a word.

The leftover values make this worse than a poor message. Each expected word is set to 0xFFFF before the compared scan. Suppose a network's box result is expected to be 65535 and the scan stops before finishing, with that word untouched. Today the read gives 65535, the word matches, and if the coils happen to agree as well, the comparison passes. If something else differs, the failure shows two sets of outputs and looks like a miscompiled network, although the machine has its own message and arguments for what happened.

The read-back has a similar flaw on a smaller scale. get returns nothing for an operand with no address, and value_or(-1) turns that into a result: a coil becomes true, because -1 is not 0, and a word becomes 65535, because -1 & 0xFFFF is 65535. For a word that is exactly the value written beforehand, so a missing operand looks like a box that was not powered. The earlier set on the same operand would normally report the missing address, so this is probably not hiding a failure today, but the invented value still appears in the comparison as if the machine held it.

I put the stepping into a small helper, scanOnce, which takes one step and checks running(). When the machine has stopped, it reports a non-fatal failure that names the scan and gives the problem's message number and arguments, then returns false. scanWith calls it for the scan with the previous inputs and for the compared scan, and returns empty Outputs when either one stops. In the example above, the reason is reported first. The caller's ASSERT_EQ then compares an empty result with an expected one that names the word, so it fails too, prints the drawing and the code lines, and ends the test at that case.

A fatal assertion inside scanWith is not an option, because gtest's ASSERT macros return void and scanWith returns Outputs. Turning the whole function into one that yields an AssertionResult would work, but it would rewrite every check in it for little more than the empty return already gives. For the same reason, an operand that cannot be read is simply left out of the result: the maps then differ, and the printed outputs show which name is missing. An unreadable coil expected to be true gives true today and compares equal; with the new reading it has no entry, so it cannot.

The remaining gaps are in the messages. The word and byte writes report a failed set without naming the operand, since w is not part of the printed expression's value. In the single-network test, the check that powerFlow and evaluate agree prints only two booleans, which is useless without the inputs and the grid. In the program test, the matching check prints the drawing but not the inputs, and a failed load prints only logics[0] even when the fault lies in the second or third logic. Building drawn before the load lets that message show every logic, and the text is the same because it depends only on logics.

None of this touches the random generator, so the same seeds still produce the same networks and input combinations. The streamed messages are evaluated only when an assertion fails, so the extra text costs nothing on a passing run. The one new cost per scan is a call to running().

The checks themselves pin the new behaviour: every scan in both tests now has to leave the machine running, and a machine that reaches the end of program does so. I add no case that forces a stop, because the generated ladders are meant to finish their scans and a deliberately endless program does not belong in a comparison against drawn logic.

@@ -49,17 +49,32 @@
     }
 }
 
+// One scan; false, with the machine's reason reported, when the machine stopped in it.
+bool scanOnce(plcsim::ScanMachine& m, const char* which) {
+    m.step(1);
+    if (m.running()) {
+        return true;
+    }
+    const auto& p = m.problem();
+    ADD_FAILURE() << "the machine stopped in " << which << ": "
+                  << (p ? std::to_string(p->message) + " " + p->arguments : "no problem given");
+    return false;
+}
+
 // Sets the inputs, words and bytes of `in`, scans (twice with edges) and reads back every
-// coil and word that `expected` names.
+// coil and word that `expected` names. An operand that cannot be read is left out, and the
+// result is empty when the machine stopped, so that the caller's comparison fails as well.
 Outputs scanWith(plcsim::ScanMachine& m, const Inputs& in, const Outputs& expected, int inputs,
                  bool edges) {
     for (int w = 1; w <= kWords; ++w) {
-        EXPECT_TRUE(m.set(wordName(w), in.words[static_cast<std::size_t>(w)]));
-        EXPECT_TRUE(m.set(byteName(w), in.bytes[static_cast<std::size_t>(w)]));
+        EXPECT_TRUE(m.set(wordName(w), in.words[static_cast<std::size_t>(w)])) << wordName(w);
+        EXPECT_TRUE(m.set(byteName(w), in.bytes[static_cast<std::size_t>(w)])) << byteName(w);
     }
     if (edges) {
         setInputs(m, inputs, in.previous);
-        m.step(1);
+        if (!scanOnce(m, "the scan with the previous inputs")) {
+            return {};
+        }
     }
     setInputs(m, inputs, in.bits);
     for (const auto& [coil, v] : expected.coils) {
@@ -68,13 +83,19 @@
     for (const auto& [word, v] : expected.words) {
         EXPECT_TRUE(m.set(word, 0xFFFF)) << word;
     }
-    m.step(1);
+    if (!scanOnce(m, "the compared scan")) {
+        return {};
+    }
     Outputs got;
     for (const auto& [coil, v] : expected.coils) {
-        got.coils[coil] = m.get(coil).value_or(-1) != 0;
+        if (const auto held = m.get(coil)) {
+            got.coils[coil] = *held != 0;
+        }
     }
     for (const auto& [word, v] : expected.words) {
-        got.words[word] = static_cast<int>(m.get(word).value_or(-1) & 0xFFFF);
+        if (const auto held = m.get(word)) {
+            got.words[word] = static_cast<int>(*held & 0xFFFF);
+        }
     }
     return got;
 }
@@ -117,7 +138,9 @@
         for (const Inputs& in : inputCombinations(inputs, false, rng, edges)) {
             const Outputs expected = powerFlow(b.logic, in);
             // The oracle's own two views agree first.
-            ASSERT_EQ(expected.coils.at("%Q0.0"), evaluate(*tree, in));
+            ASSERT_EQ(expected.coils.at("%Q0.0"), evaluate(*tree, in))
+                << "network " << attempts << " " << inputsText(in) << "\n"
+                << gridText(b.logic);
             ASSERT_EQ(scanWith(program.machine(), in, expected, inputs, edges), expected)
                 << "network " << attempts << " " << inputsText(in) << "\n"
                 << gridText(b.logic) << linesText(program.image.codeLines);
@@ -170,13 +193,13 @@
         if (!fits) {
             continue;
         }
-        auto project = projectOf(logics);
-        RunningProgram program;
-        ASSERT_EQ(program.load(project), "") << gridText(logics[0]);
         std::string drawn;
         for (const auto& g : logics) {
             drawn += gridText(g) + "--\n";
         }
+        auto project = projectOf(logics);
+        RunningProgram program;
+        ASSERT_EQ(program.load(project), "") << "program " << attempts << "\n" << drawn;
         for (const Inputs& in : inputCombinations(inputs, true, rng, edges)) {
             Outputs expected;
             for (std::size_t l = 0; l < logics.size(); ++l) {
@@ -189,7 +212,9 @@
                 fromTrees.coils.insert(o.coils.begin(), o.coils.end());
                 fromTrees.words.insert(o.words.begin(), o.words.end());
             }
-            ASSERT_EQ(fromTrees, expected) << drawn;
+            ASSERT_EQ(fromTrees, expected)
+                << "program " << attempts << " " << inputsText(in) << "\n"
+                << drawn;
             ASSERT_EQ(scanWith(program.machine(), in, expected, inputs, edges), asStored(expected))
                 << "program " << attempts << " " << inputsText(in) << "\n"
                 << drawn << linesText(program.image.codeLines);
